The insulation tests say little about refused layers. When an item lacks its bottom or height attribute, the layer has no thickness, or the bottom lies above the top, only the result 0 of rule 1087 is checked, so stale values or a stray solid in the item would pass unseen. Please make these cases as strict as the slanted layer's. Also cover an item lacking both attributes, missing attributes and too high a bottom in both units, a bottom exactly at the top, and a thin band that must still be measured, with its quantity.

The test NoBodyWithoutAttributesOrARisingSlant runs rule 1087 on inputs that cannot give a layer body. For the missing attributes, the zero thickness and the bottom at 5000, it builds the item inside the call to Run and reads only the result field. The item pointer and the rest of the Values are thrown away. Only the slanted layer keeps both, and it checks that no values are set and that GetCalSolid is empty.

That difference matters because a result of 0 is only part of a refusal. If rule 1087 wrote an area or a formula before giving up, or left a solid in the item, the four short checks would still pass. A solid left behind would be the worse fault, because rules that run later on the same item probably work on its calculation solids.

The inputs are also thin. Each missing attribute is tried only in "m3", and an item with neither attribute is not tried at all. The bottom above the top is tried only in "m2" and only at 5000, which is 2200 above the layer's top of 2800. A bottom exactly at 2800 is the real boundary, and nothing here covers it.

I want one statement of what a refusal means, so I put the slanted layer's three checks into a fixture method, ExpectNoBody. It takes the layer, the unit and the attributes, makes a fresh item 71202, runs 1087, and expects result 0, no values and no calculation solid. Repeating the three checks at each call would also work, but that is how the present cases came to differ in strictness. The fixture header already has ExpectMeasure for the successful runs, and the new method is its counterpart for refusals. It stays in this file's fixture class because what it describes is the insulation layer's rule.

The missing attributes become a small table with three rows: no bottom, no height and neither. Each row runs in "m3" and "m2". With an empty attribute bag, the present lines check nothing, while the new lines expect result 0, no values and an empty solid list in both units. The trace names the row together with the unit, so a failure points to one combination.

A table of refusals can pass for the wrong reason, for instance if the layer itself could not be measured. I therefore measure the same layer once more after the loop, with both attributes present. It is 3000 long, 2800 high and 50 thick, so the expected volume is 4.2e8 and the formula is "(2.8*0.05)*3". This also shows that the refused items do not spoil the entity for the next item.

For the bottom, I run 2800 and 5000 in both units on the one layer. At 5000 the present lines only see result 0 for "m2". The new lines also require that no area, formula or solid remains, and they ask the same of "m3". At 2800 the height is 2800 minus 2800, which is 0, so there is nothing to build. The existing comment speaks only of a bottom above the top, so its wording has to include a bottom at the top.

The boundary needs its other side too, otherwise a rule that refused any high bottom would satisfy the test. LayerBodyBetweenBottomAndTop already measures a bottom of 1200 as 1600 high, with the formula "1.6*3". Next to it I add a bottom of 2700, which leaves a band 100 high. One side of the face is 3000 x 100, or 3e5, both sides give 6e5, and the formula is "0.1*3". The volume stays 0 because the unit is "m2", as in the neighbouring case.

The zero-thickness layer stays an "m3" case, since the comment above it speaks only of a volume body. Whether its face can still be measured in "m2" is a separate question that these lines do not settle, so I leave it out. The refusal itself becomes stricter, because a formula or a solid left after the failure now counts as an error. The slanted layer keeps its two units and its trace, and its checks are the same ones, now made through ExpectNoBody.

No rule code has to change for this, and no existing expectation is loosened. The one assumption I make is that 1087 reports every refusal as cleanly as it does for the slant, and running the test confirms or refutes that. A bottom exactly at the top deserves the closest look, because a comparison that let a height of 0 through would show up there first. If that case fails, the fault is probably in the rule and not in the expectation, since a layer without height has no quantity to report.

@@ -33,6 +33,16 @@
         return With(Line(0, length, 0, 0, top, endTop), Text("hd", "50"));
     }
     CCalEntity* Layer(const Bag& bag = LayerBag()) { return Add(712, bag); }
+    // Rule 1087 refused on a fresh item of the layer: result 0, no values
+    // and no solid left in the item.
+    void ExpectNoBody(CCalEntity* layer, const char* unit, const Bag& attrs)
+    {
+        CCalItem* item = Item(layer, 71202, unit, attrs);
+        const Values v = Run(layer, item, 1087);
+        EXPECT_EQ(v.result, 0);
+        sfrules::ExpectNoValues(v, unit);
+        EXPECT_TRUE(item->GetCalSolid().empty());
+    }
 };
 
 TEST_F(InsulationRulesTest, GuardOnTheRelatedWall)
@@ -98,6 +108,9 @@
         // high, not 2800 from 1200.
         {"a bottom of 1200", LayerBag(), "m2", With(Text("起算标高(mm)", "1200"), Text("计算高度(mm)", "保温层高度")),
          0, 9.6e6, "1.6*3"},
+        // Just under the top a band 100 high is left.
+        {"a bottom of 2700", LayerBag(), "m2", With(Text("起算标高(mm)", "2700"), Text("计算高度(mm)", "保温层高度")),
+         0, 6e5, "0.1*3"},
         // An arc face measures its arc length.
         {"an arc face", LayerBag(2000), "m2", OwnLayer(), 0, arc * 2800 * 2, "2.8*3.142", 1.0},
     };
@@ -113,30 +126,42 @@
 TEST_F(InsulationRulesTest, NoBodyWithoutAttributesOrARisingSlant)
 {
     CCalEntity* layer = Layer();
-    EXPECT_EQ(Run(layer, Item(layer, 71202, "m3", Text("计算高度(mm)", "保温层高度")), 1087).result, 0);
-    EXPECT_EQ(Run(layer, Item(layer, 71202, "m3", Text("起算标高(mm)", "保温层底标高")), 1087).result, 0);
+    struct Case {
+        const char* what;
+        Bag attrs;
+    } cases[] = {
+        {"no bottom", Text("计算高度(mm)", "保温层高度")},
+        {"no height", Text("起算标高(mm)", "保温层底标高")},
+        {"neither", {}},
+    };
+    for (const Case& c : cases) {
+        for (const char* unit : {"m3", "m2"}) {
+            SCOPED_TRACE(std::string(c.what) + " " + unit);
+            ExpectNoBody(layer, unit, c.attrs);
+        }
+    }
+    // With both attributes the same layer is measured.
+    ExpectMeasure(layer, 71202, "m3", OwnLayer(), 1087, {4.2e8, 0, "(2.8*0.05)*3", 1.0, 5.0});
     // A layer of no thickness has no volume body, and no formula divides by
     // its thickness.
     Bag flat = LayerBag();
     sftest::SetValue(flat, "hd", CPropVariant("0"));
     CCalEntity* thin = Layer(flat);
-    EXPECT_EQ(Run(thin, Item(thin, 71202, "m3", OwnLayer()), 1087).result, 0);
-    // A bottom above the layer's top leaves no height: no body.
+    ExpectNoBody(thin, "m3", OwnLayer());
+    // A bottom at the layer's top or above it leaves no height: no body.
     CCalEntity* high = Layer();
-    EXPECT_EQ(Run(high, Item(high, 71202, "m2", With(Text("起算标高(mm)", "5000"), Text("计算高度(mm)", "保温层高度"))),
-                  1087)
-                  .result,
-              0);
+    for (const char* bottom : {"2800", "5000"}) {
+        for (const char* unit : {"m3", "m2"}) {
+            SCOPED_TRACE(std::string(bottom) + " " + unit);
+            ExpectNoBody(high, unit, With(Text("起算标高(mm)", bottom), Text("计算高度(mm)", "保温层高度")));
+        }
+    }
     // A slant along the floor has no height: no body (no division by cos 90°).
     for (const char* unit : {"m3", "m2"}) {
         SCOPED_TRACE(unit);
         CCalEntity* slanted = Layer(With(LayerBag(), {{"n_nIsXQiang", CPropVariant(1)},
                                                       {"vctDir", CPropVariant(AcGeVector3d(1, 0, 0))}}));
-        CCalItem* item = Item(slanted, 71202, unit, OwnLayer());
-        const Values v = Run(slanted, item, 1087);
-        EXPECT_EQ(v.result, 0);
-        sfrules::ExpectNoValues(v, unit);
-        EXPECT_TRUE(item->GetCalSolid().empty());
+        ExpectNoBody(slanted, unit, OwnLayer());
     }
 }
 
